The event clipboard block fuzz target pastes each block only once: on the second track row, at tick 96, with the paste dialog's values accepted as they are offered. The start of the song, other rows and narrower or cancelled dialog answers are never exercised, so a paste that cannot be undone there goes unnoticed. For every block that can be read, I want the target to also try a handful of other positions and dialog answers, including Cancel. Each must leave the document as it was when nothing is pasted, and be taken back by one Undo otherwise. Unreadable blocks keep today's single paste.

The target has two jobs. It decodes the bytes and, when that gives Ok, checks that encoding and decoding again yields the same block. Then it puts the raw bytes on a fake clipboard and pastes them into a document opened from smallSong(). The second job is narrow: m_RowSelected[1] is set, OnEditPaste gets the literal 96, and PasteAnswers::PasteEvents returns the values it was given. The fuzzer varies the block as much as it likes, but the circumstances of the paste never change.

That matters because the promise being checked is not tied to one place. A refused paste leaves the sequence bytes equal to before, and a completed one goes back with a single Undo. OnEditPaste takes any start tick and pastes onto the first flagged row, and PasteDlgValues carries oneTrack, trackEvents, markers, tempo and tact. A mistake in how a paste at tick 0 is recorded for undo, or in how one kind is skipped, could not show up under the present lines unless the offered values happened to lead there.

I could take the row, the tick and the answers from the first bytes of the input. I decide against it, because it would shift the block inside the data and change the meaning of any saved input. The same bytes should still be the same block. A short fixed table of pastes keeps that property, and it makes a failure easy to reproduce, since every readable input goes through the same cases in the same order.

I describe one paste as a PasteCase with a row, a tick and what the dialog is told. Its defaults are row 1, tick 96 and no change to the offered values, so an empty PasteCase is exactly the present paste, and it comes first in the table. The answers only narrow what is offered or put everything on one track. They never switch on a kind that the program offered as off, because I want answers a user could plausibly give, not values invented by the test.

Beyond the present paste, the table holds five cases: Cancel at the usual place; everything onto one track at tick 0 of the first row; track events alone at tick 720 of the first row; the tempo track's kinds alone at tick 0; and the last row, kTrackRecordCount - 1, at tick 96. The last row is a worthwhile edge because a block with several tracks has no track left to spill into there. The header documents the start track as 1 to 64, so that row is a legitimate destination. Tick 720 is meant to be the last note-off of the eight-note track.

Cancel deserves a check of its own. The general rule would accept a paste that ignores the cancelled dialog, as long as Undo could take it back. So when the case cancels, the result must not be Done. I do not insist on EditResult::Cancelled, because a readable block with nothing in it may well end as Nothing before the dialog is asked, and that is equally correct.

Each case gets its own document, settings and dialogs. Running all six on one document would be cheaper, but then a failure in the fourth case could depend on what the undo and redo stacks kept from the first three. Separate documents mean that a failing case stands on its own. For this the paste part moves into a helper, pasteAndUndo, and the entry point keeps the decoding and decides which cases to run.

The price is up to six documents per input. Most random inputs do not decode, and a block that cannot be read is probably refused before the position or the dialog matters. So for those I run only the default case, which is what happens to them today, and the full table is kept for blocks that decode as Ok.

Take an input of four bytes. It is too short for the mark and the kind, so Decode does not return Ok. Both now and afterwards there is one paste at row 1 and tick 96, and if it is refused, the bytes must equal before. Now take a valid block holding a note and a tempo change. Today it is pasted once at tick 96 with the offered values. Afterwards that same paste runs first, then the cancelled one, which must not end as Done, and then the four others, among them one at tick 0 with trackEvents false. Each of those four must either leave the bytes alone or return to them after one Undo.

No separate test is needed, because the target is itself the test; what it pins down is that the rule holds at every place in the table. The comment at the top has to change too, since it speaks of a single paste and says nothing about the dialog. The round-trip check of the decoded block stays as strict as it is.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an event clipboard block, read and pasted into a small
-// document: a block that is refused leaves the document as it was, one that
-// is pasted can be taken back by one Undo.
+// document, at several places and with several answers of the paste dialog: a
+// paste that is refused or cancelled leaves the document as it was, one that
+// is done can be taken back by one Undo.
 #include "fuzz/mididoc/SequenceBytes.h"
 #include "mididoc/core/EventClipboardBlock.h"
 #include "mididoc/core/MidiDocModel.h"
@@ -29,11 +30,28 @@
     }
 };
 
+// One paste: where it goes and what the dialog is told. The answers only
+// narrow the values offered; the defaults take them as they are.
+struct PasteCase {
+    size_t row = 1;           // the row selected in the bar view
+    uint32_t tick = 96;       // the bar view's position
+    bool cancel = false;
+    bool oneTrack = false;    // everything onto the start track
+    bool trackEvents = true;  // false: without the track events
+    bool masterEvents = true; // false: without markers, tempo and time signatures
+};
+
 class PasteAnswers : public MidiDocDialogs {
 public:
+    PasteCase where;
     std::optional<PasteDlgValues> PasteEvents(const CMidiParserEx&, const PasteDlgValues& values) override
     {
-        return values;
+        if (where.cancel) return std::nullopt;
+        PasteDlgValues answer = values;
+        if (where.oneTrack) answer.oneTrack = true;
+        if (!where.trackEvents) answer.trackEvents = false;
+        if (!where.masterEvents) answer.markers = answer.tempo = answer.tact = false;
+        return answer;
     }
 };
 
@@ -64,37 +82,57 @@
     return image;
 }
 
+constexpr PasteCase kPasteCases[] = {
+    {},
+    {.cancel = true},
+    {.row = 0, .tick = 0, .oneTrack = true},
+    {.row = 0, .tick = 720, .masterEvents = false}, // at the last of the eight note-offs
+    {.tick = 0, .trackEvents = false},
+    {.row = MidiDocModel::kTrackRecordCount - 1}, // no track left after it
+};
+
+// Pastes the block into a small document of its own and takes it back.
+void pasteAndUndo(const uint8_t* data, size_t size, const PasteCase& where)
+{
+    test::MemoryProfile profile;
+    ZibSettings settings(profile);
+    const std::atomic<int> playing{0};
+    BlockClipboard clipboard;
+    clipboard.block.assign(data, data + size);
+    PasteAnswers dialogs;
+    dialogs.where = where;
+    MidiDocHooks hooks;
+    hooks.clipboard = &clipboard;
+    hooks.dialogs = &dialogs;
+    MidiDocModel doc(settings, playing, hooks);
+    check(doc.OpenImage("/fuzz/Small.mid", smallSong()) == MidiDocModel::OpenResult::Ok);
+    doc.m_RowSelected[where.row] = 1;
+    const std::vector<uint8_t> before = fuzz::sequenceBytes(doc.Sequence());
+    const EditResult result = doc.OnEditPaste(where.tick);
+    if (where.cancel) check(result != EditResult::Done);
+    if (result != EditResult::Done) {
+        check(fuzz::sequenceBytes(doc.Sequence()) == before);
+        return;
+    }
+    check(doc.Undo() == EditResult::Done);
+    check(fuzz::sequenceBytes(doc.Sequence()) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EventClipboardBlock block;
     const auto decoded = EventClipboardBlock::Decode(std::span<const uint8_t>(data, size), block);
-    if (decoded == EventClipboardBlock::Decoded::Ok) {
-        // What was read is written back the same way.
-        EventClipboardBlock again;
-        check(EventClipboardBlock::Decode(block.Encode(), again) == EventClipboardBlock::Decoded::Ok && again == block);
-    }
-
-    test::MemoryProfile profile;
-    ZibSettings settings(profile);
-    const std::atomic<int> playing{0};
-    BlockClipboard clipboard;
-    clipboard.block.assign(data, data + size);
-    PasteAnswers dialogs;
-    MidiDocHooks hooks;
-    hooks.clipboard = &clipboard;
-    hooks.dialogs = &dialogs;
-    MidiDocModel doc(settings, playing, hooks);
-    check(doc.OpenImage("/fuzz/Small.mid", smallSong()) == MidiDocModel::OpenResult::Ok);
-    doc.m_RowSelected[1] = 1;
-    const std::vector<uint8_t> before = fuzz::sequenceBytes(doc.Sequence());
-    const EditResult result = doc.OnEditPaste(96);
-    if (result != EditResult::Done) {
-        check(fuzz::sequenceBytes(doc.Sequence()) == before);
+    if (decoded != EventClipboardBlock::Decoded::Ok) {
+        // One paste is enough for a block that cannot be read.
+        pasteAndUndo(data, size, PasteCase{});
         return 0;
     }
-    check(doc.Undo() == EditResult::Done);
-    check(fuzz::sequenceBytes(doc.Sequence()) == before);
+    // What was read is written back the same way.
+    EventClipboardBlock again;
+    check(EventClipboardBlock::Decode(block.Encode(), again) == EventClipboardBlock::Decoded::Ok && again == block);
+    for (const PasteCase& where : kPasteCases)
+        pasteAndUndo(data, size, where);
     return 0;
 }
